`same_target_place` cannot match two deployment targets when the directory that should hold them does not exist yet. If a tool's folder is a link into dotfiles and its skills directory has not been created, the path through the link and the path through the real folder name one slot, yet they compare as different. They should count as the same place. A text that uses ".." to step out of a missing directory should still not match a differently written one. `canonical_target_place` and `target_parent_identity` must keep giving nothing for a missing parent.

`same_target_place` answers whether two target texts name one slot. Today it has three ways to say yes: the texts are equal, their `canonical_target_place` values are equal, or they share a final name and their parents have the same device and inode. The last two both need the parent directory to exist. `canonical_target_place` gives nothing when the parent cannot be resolved, and `target_parent_identity` gives nothing when its `stat` call fails. For a parent that is still missing, only identical text is recognised.

Take `/home/u/.agents` as a link to `/home/u/dotfiles/agents`, a folder that has no `skills` directory yet. The texts `/home/u/.agents/skills/pdf` and `/home/u/dotfiles/agents/skills/pdf` name the same slot. Under the present lines the texts differ, `place` is empty, both final names are `pdf`, and `identity` is empty because `stat` on `/home/u/.agents/skills` fails. The result is false. Once someone creates `skills`, the same call returns true, although neither text has changed its meaning.

The information needed for the right answer is already on disk. The nearest directory that does exist has an identity, and the names below it are plain text. If two parents start from the same existing directory and lack the same names in the same order, creating either one creates the other. Adding the final-name comparison that `same_target_place` already makes settles the question for the whole target.

So I describe a parent by two things: the device and inode of the nearest existing directory, and the list of names missing below it. A parent that exists is the special case with an empty list, which means this description can replace the identity comparison in `same_target_place` instead of sitting beside it. The bind mount case keeps working, because two paths to one existing directory give the same pair and two empty lists.

I considered `std::filesystem::weakly_canonical`, which also accepts a path with a missing tail. It returns a path, though, so one directory reached through two mounts would still look like two. It also normalises the missing tail as text, which means it would collapse a ".." after a name that does not exist. Comparing identities avoids the first problem, and I want to treat the second one more carefully.

Widening `canonical_target_place` is the other tempting route, and I reject it. Its contract promises nothing when the parent cannot be resolved, and the deployment queries and a migration use its results, so a new value there could change what gets matched or stored. `target_parent_identity` is likewise compared directly by the deployment code. Both functions keep their answers, and the new knowledge stays in an internal helper that only `same_target_place` uses.

The walk upwards must distinguish a missing directory from one that cannot be examined. I therefore move the `stat` call into a helper that returns a `SysResult`, so the error number survives. Only `ENOENT` lets the walk go up one level. `EACCES`, a path through a regular file (`ENOTDIR`) or a text holding a NUL byte (`EINVAL`) ends it with nothing, and the comparison is then false, as it is now. `target_parent_identity` can use the same helper and map any error to nothing, which is what its combined condition does today.

A ".." needs its own rule. With `/srv/a/new/../skills/pdf` and no `new` directory, the walk records `skills`, then finds that `/srv/a/new/..` is missing too. If `new` is later created as a link, that ".." may lead somewhere other than `/srv/a`, so I return nothing rather than guess. If `new` does exist, `stat` on `/srv/a/new/..` succeeds and the file system itself has settled the ".." before any name is compared. Components that are empty or "." carry no name, so they are skipped.

Relative texts need a starting point as well. For `missing/pdf` the parent is `missing`, and once that name is recorded the remaining path is empty. I examine "." in that case, so the current directory becomes the nearest existing one. The loop always ends: each step shortens the path, and a path with no relative part left that still fails gives nothing.

In the first example, the new lines record `skills` for both texts. They then find `/home/u/.agents` and `/home/u/dotfiles/agents`, for which `stat` returns the same device and inode because it follows the link. The two descriptions are equal and the result is true. If the second text were `/home/u/dotfiles/agents/other/pdf`, the lists would hold `skills` and `other`, and the result would stay false. The list keeps its order, so a missing `x/y` does not match a missing `y/x`.

The cost is small. An existing parent still needs one `stat` call per text at this stage, and a missing one adds a call for each level that has to be climbed. No caller has to change. The header comment for `same_target_place` lists the three present cases. Its opening statement, that the function tells whether two texts name the same place, still holds, but the list should mention missing parents when that header is next revised.

A test should create a real folder and a link to it, leave `skills` out, and expect true for the two spellings and false when either the final name or the missing name differs. It should repeat the comparison after creating `skills` to show that the answer stays true. Further cases should cover two missing levels, a ".." after a missing name, and a regular file in place of a directory above the parent, the last two giving false for texts that differ. It should also confirm that `canonical_target_place` and `target_parent_identity` still give nothing while the directory is missing.

@@ -3,10 +3,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "util/fs_read.h"
+#include "util/result.h"
 #include "util/sys_path.h"
 #include "util/utf8.h"
 
@@ -20,6 +23,18 @@
 
 namespace {
 
+using DirectoryIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// The device and inode of the directory at `path` (links followed), or the
+// error number that says why there is none (ENOTDIR for anything else there).
+SysResult<DirectoryIdentity> directory_identity(const std::string& path) {
+  if (sys_path::refuse_nul(path)) return tl::unexpected<int>(errno);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return tl::unexpected<int>(errno);
+  if (!S_ISDIR(st.st_mode)) return tl::unexpected<int>(ENOTDIR);
+  return DirectoryIdentity{st.st_dev, st.st_ino};
+}
+
 // A target's parent directory text and final name; nothing when the text
 // has no directory part or its name is empty, "." or "..".
 std::optional<std::pair<std::string, std::string>> parent_and_name(std::string_view target) {
@@ -30,6 +45,35 @@
   std::string name = text.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return std::pair{slash == 0 ? std::string("/") : text.substr(0, slash), std::move(name)};
+}
+
+// Where a target's parent directory is, or would be once it is made.
+struct ParentPlace {
+  DirectoryIdentity nearest;         // the closest directory, itself or above, that exists
+  std::vector<std::string> missing;  // the names missing below it, innermost first
+
+  bool operator==(const ParentPlace&) const = default;
+};
+
+// The place of the target's parent directory; no name is missing when it
+// exists. Nothing when the text has no parent or final name, when a ".."
+// follows a missing name (where it leads is open until that is made), or
+// when a part fails to be read for any reason but not existing.
+std::optional<ParentPlace> target_parent_place(std::string_view target) {
+  const auto split = parent_and_name(target);
+  if (!split) return std::nullopt;
+  std::vector<std::string> missing;
+  std::filesystem::path head = split->first;
+  while (true) {
+    // A relative text with no part left starts at the current directory.
+    const auto nearest = directory_identity(head.empty() ? std::string(".") : head.native());
+    if (nearest) return ParentPlace{*nearest, std::move(missing)};
+    if (nearest.error() != ENOENT || !head.has_relative_path()) return std::nullopt;
+    std::string name = head.filename().native();
+    if (name == "..") return std::nullopt;
+    if (!name.empty() && name != ".") missing.push_back(std::move(name));
+    head = head.parent_path();
+  }
 }
 
 }  // namespace
@@ -57,11 +101,9 @@
     std::string_view target) {
   const auto split = parent_and_name(target);
   if (!split) return std::nullopt;
-  const std::string& parent = split->first;
-  if (sys_path::refuse_nul(parent)) return std::nullopt;
-  struct stat st {};
-  if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return std::pair<std::uint64_t, std::uint64_t>{st.st_dev, st.st_ino};
+  const auto identity = directory_identity(split->first);
+  if (!identity) return std::nullopt;
+  return *identity;
 }
 
 std::string_view target_final_name(std::string_view target) {
@@ -75,10 +117,12 @@
   const auto place = canonical_target_place(a);
   if (place && place == canonical_target_place(b)) return true;
   // One directory reached under two resolved paths (a bind mount): the same
-  // final name in a parent of the same device and inode.
+  // final name in a parent of the same device and inode. A parent that does
+  // not exist yet is judged by the nearest directory above it that does and
+  // by the names missing below that one.
   if (target_final_name(a) != target_final_name(b)) return false;
-  const auto identity = target_parent_identity(a);
-  return identity && identity == target_parent_identity(b);
+  const auto parent = target_parent_place(a);
+  return parent && parent == target_parent_place(b);
 }
 
 bool lies_within_by_identity(const std::filesystem::path& path, const std::filesystem::path& dir) {
